`DumpInfo::FromJson` is meant to throw `FormatException` for text that is not a snapshot, but it quietly accepts some malformed ones. A `refCount` or `assetLoaderType` given as `true`, as a floating-point number or as an integer too large for 32 bits is converted to some other number. A `cachedAssetList` or `cachedBundleList` that is `null` or a JSON object is read as if it were a list. These inputs should be refused with `FormatException`, because wrong counts mislead a memory investigation. Missing keys should keep their defaults, and existing error texts should stay as they are.

The comment inside `FromJson` says that a value of the wrong type throws and leaves as `FormatException`, and the header promises that exception for text that is not a snapshot. The code relies on the JSON library to keep that promise: it calls `value` with a default and trusts the conversion to fail when the stored value has another type. For strings and for vectors of strings the conversion does fail. For `int` and for a nested `ordered_json` it does not, and those are the types used for the numbers and for the two outer lists.

The numbers go wrong first. `j.value("assetLoaderType", 0)` and `a.value("refCount", 0)` deduce `int` from the default. The library converts any arithmetic JSON value to `int` with a plain cast, and it counts booleans among those values. It checks neither for a fraction nor for the range. So the only wrong types that the code refuses there are strings, `null`, arrays and objects.

Take a `refCount` in three variants. With `true` the present code stores 1, with `3.9` it stores 3, and with `4294967297` it stores 1, because the cast keeps the low 32 bits. With a float such as `1e300` it is worse, since casting a double that does not fit into `int` is undefined behaviour. None of these reaches the `catch` block, so the reader of the snapshot sees a believable count that the text does not contain.

The lists have a similar gap. `j.value("cachedAssetList", ordered_json::array())` asks for an `ordered_json`, and any JSON value is already one, so no type check happens. The range-for then iterates over whatever came back. A `null` has no elements, so it passes as an empty list. An object iterates over its member values, so `{"cachedAssetList": {"x": {"path": "Texts/a", "refCount": 3}}}` yields one asset with path `Texts/a` and count 3, and the key `x` disappears without a word. A number or a string in that place is already refused, because it iterates as a single element and `value` on that element throws.

The remedy is to check these two kinds of value before they are used. I want a small `ReadInt` that returns the integer under a key, and a small `ReadList` that returns the array under a key. Both start from the same `value` call with a default, so a missing key still gives 0 or an empty array, and `{}` still reads as loader type 0 with two empty lists. Starting from `value` also keeps its exception for an element that is not an object. A `find` on such an element would just report that the key is missing, and the default would hide the error.

I considered asking the library for a wider type, for example `int64_t`, because that conversion does refuse a boolean. It still truncates a float, though, and a range check would have to follow in any case. Testing `is_number_integer` first covers booleans and floats in one condition, and it states the rule directly.

The range check needs some care because of how the parser stores integers. A literal without a minus sign is kept as `uint64_t` and a negative one as `int64_t`. If I read everything as `int64_t`, a value such as 18446744073709551615 would turn into -1 and pass the check. So the unsigned case is compared as `uint64_t` against the maximum of `int32_t`, and the signed case is compared as `int64_t` against both bounds. A literal that is too long even for 64 bits is stored by the parser as a float, so the type test refuses it.

The limits themselves have to stay valid: 2147483647 and -2147483648 both fit and must still be read. I do not refuse negative counts. A negative `refCount` can be exactly the release error that somebody is looking for in a snapshot, and the field is a signed `int32_t`. Nor do I refuse a loader type outside the enum, since the task concerns the kind of value and its size in 32 bits, not its meaning.

One consequence is that `3.0` is refused as well as `3.9`. I could accept floats without a fraction, but `ToJson` writes from `int32_t` members and therefore never produces a decimal point there. Accepting `3.0` would add a rule for text that this program does not write. A snapshot written by `ToJson` contains integers and arrays in all these places, so it reads back as before.

On the error side, the `catch` block currently builds its message from a fixed opening plus the text of the library exception. The new refusals belong to the same family, so I want them to share that opening. A small `WrongType` function can build the `FormatException` from a detail text. The `catch` block then passes `e.what()` to it and produces exactly the text it produces today. The new messages continue with the key and what is expected there, for example that `"refCount"` must be a 32-bit integer.

A `FormatException` thrown inside the `try` is not caught by the handler for `nlohmann::json::exception`, because it belongs to the runtime's own exception family. It therefore leaves `FromJson` unchanged and is not wrapped a second time. Code that calls `FromJson` probably handles `FormatException` already, since the header names it, so the new refusals need nothing extra there.

Three comments should follow the behaviour. The one in `FromJson` should say which checks are made by hand, because otherwise a later reader may take `ReadInt` for a needless wrapper and go back to `value`. The one in `ToJson` should record that integers and arrays are now something the reader insists on. The overview at the top of the file should mention the refusal beside its remark that the same layout is read back. `std::numeric_limits` also needs the `<limits>` header.

Nothing changes on the writing side. The loaders and the dump test go through `GenerateDumpSnapshotFile`, which produces snapshots and does not depend on how strictly they are read. `ReadList` returns its array by value, and the range-for keeps that temporary alive for the whole loop. The list is copied once out of the document, just as the `value` call copies it today.

A test should pin down the refusals one at a time: `refCount` as `true`, as `3.9`, as `4294967297` and as 18446744073709551615, `assetLoaderType` as `true`, and each outer list as `null` and as an object. Each of these should throw `FormatException`. Beside them it should keep the accepted cases: `{}` with its defaults, a count of 2147483647, a negative count, and a round trip through `ToJson` that returns the same values. The accepted cases matter as much as the refusals, because a check that is too strict would make good snapshots unreadable.

@@ -2,7 +2,8 @@
  * Copies a loader's live tables into a DumpInfo, serialises it and writes it beside a screenshot.
  * Both GenerateDumpSnapshotFile overloads only fill the DumpInfo and hand it to Write, which picks
  * the folder, builds one time-stamped name for the two files and saves them. DumpInfo::FromJson
- * reads the same layout back. Counts are recorded as they stand at the call; none is taken.
+ * reads the same layout back; a number that is no 32-bit integer or an outer list that is no array
+ * is refused there, not converted. Counts are recorded as they stand at the call; none is taken.
  */
 #include "asset/AssetDumpHelper.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "asset/AssetBundleUtils.h"
@@ -24,6 +26,39 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The exception for a value that FromJson cannot take; detail says which one or why.
+FormatException WrongType(const std::string& detail) {
+  return FormatException("The snapshot has a value of the wrong type: " + detail);
+}
+
+// The integer under key, or 0 when the key is missing. Asking the library for an int would accept
+// too much: true becomes 1, 3.9 is cut to 3 and 4294967297 wraps to 1. Throws FormatException for
+// all of these, and the library's own exception when object is no JSON object.
+int32_t ReadInt(const ordered_json& object, const std::string& key) {
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  const ordered_json value = object.value(key, ordered_json(0));
+  bool fits = false;
+  if (value.is_number_unsigned()) {
+    // The parser stores every integer without a minus sign this way. Compared unsigned, because
+    // the largest ones would turn negative as int64_t and pass.
+    fits = value.get<uint64_t>() <= static_cast<uint64_t>(kMax);
+  } else if (value.is_number_integer()) {
+    const int64_t number = value.get<int64_t>();
+    fits = number >= kMin && number <= kMax;
+  }
+  if (!fits) throw WrongType("\"" + key + "\" must be a 32-bit integer.");
+  return static_cast<int32_t>(value.get<int64_t>());
+}
+
+// The array under key, or an empty one when the key is missing. The check is needed because a
+// range-for accepts any JSON value: null has no elements, and an object yields its members' values.
+ordered_json ReadList(const ordered_json& object, const std::string& key) {
+  ordered_json list = object.value(key, ordered_json::array());
+  if (!list.is_array()) throw WrongType("\"" + key + "\" must be an array.");
+  return list;
+}
 
 const char* LoaderTypeName(int32_t type) {
   switch (static_cast<AssetLoaderType>(type)) {
@@ -43,7 +78,8 @@
 
 std::string DumpInfo::ToJson() const {
   // ordered_json keeps keys in insertion order, so assetLoaderType stays first in the file. The
-  // dump call throws on text that is not valid UTF-8.
+  // dump call throws on text that is not valid UTF-8. Both outer lists are written as arrays even
+  // when empty, and the loader type and the counts as integers: FromJson refuses other kinds there.
   ordered_json j;
   j["assetLoaderType"] = assetLoaderType;
   j["cachedAssetList"] = ordered_json::array();
@@ -65,17 +101,20 @@
   try {
     // A missing key takes its default, so {} reads as loader type 0 with two empty lists. A value
     // of the wrong type, or a list element that is no object, throws and leaves as
-    // FormatException.
-    info.assetLoaderType = j.value("assetLoaderType", 0);
-    for (const auto& a : j.value("cachedAssetList", ordered_json::array()))
+    // FormatException. The library checks strings and lists of strings itself; integers and the
+    // two outer lists go through ReadInt and ReadList, because it would convert or accept wrong
+    // ones without an error.
+    info.assetLoaderType = ReadInt(j, "assetLoaderType");
+    for (const auto& a : ReadList(j, "cachedAssetList"))
       info.cachedAssetList.push_back(
-          {a.value("path", std::string()), a.value("bundleName", std::string()), a.value("refCount", 0)});
-    for (const auto& b : j.value("cachedBundleList", ordered_json::array()))
+          {a.value("path", std::string()), a.value("bundleName", std::string()), ReadInt(a, "refCount")});
+    for (const auto& b : ReadList(j, "cachedBundleList"))
       info.cachedBundleList.push_back({b.value("name", std::string()),
                                        b.value("depBundleList", std::vector<std::string>{}),
-                                       b.value("assetList", std::vector<std::string>{}), b.value("refCount", 0)});
+                                       b.value("assetList", std::vector<std::string>{}), ReadInt(b, "refCount")});
   } catch (const nlohmann::json::exception& e) {
-    throw FormatException(std::string("The snapshot has a value of the wrong type: ") + e.what());
+    // Only the library's exceptions are translated; a FormatException from above passes as it is.
+    throw WrongType(e.what());
   }
   return info;
 }
